Dropping a stream, starting a drain and ending a drain each lock the stream record, change it, work out by hand whether the idle waiters need waking, and notify after unlocking. The drop decides from the count before its decrement, the two drain calls from the current count. The file's opening comment also presents notifying after unlock as a convenience, although a waiter's condition can take the same lock inside the Notify. Give these three operations one shared path for locking, poison handling and waking, and let the idle query reuse the active count. Callers must notice no difference.

Three operations can wake the idle waiters: the guard's destructor, gateway_drain_begin and gateway_drain_end. Each one declares a local idle, takes the lock, changes the record and sets idle (the destructor sets idle first), lets the lock go and then calls notify_waiters if idle is true. That sequence is written out three times, and nothing but care keeps the copies alike. I want the sequence in one place, with each operation stating only what it changes and when that change deserves a wake-up.

The order of unlock and notify matters more than the opening comment admits. That comment says the waiters are woken after release so that a woken thread does not run straight into the lock, which reads like a performance choice. Notify::wait_until evaluates its condition under the Notify's own lock, and the connection loop passes a condition that calls gateway_streams_idle, which locks the stream record. A waiter therefore takes the Notify's lock first and the record's lock second. A notifier that called notify_waiters while still holding the record's lock would take them in the opposite order, and the two threads could deadlock. The present code avoids this correctly, but a fourth hand-written copy could easily get it wrong, so I also want the comment to give the real reason.

The second awkwardness is the wake test itself. The destructor computes active <= 1 && draining before it decrements, and it needs a comment to explain why 1 means the last stream. The drain functions compare active with 0 after setting the flag. Both forms are right, but a reader has to translate one into the other. If the destructor's change decrements first and then tests for 0, all three read the same way: change the record, then look at it.

I put each change into a small function over GatewayStreams that returns whether a wake-up is due: end_stream, begin_drain and end_drain. A helper, change_streams, locks the record, calls the function, releases the lock and notifies if the answer was true. In both of its branches the lock guard is gone before the notify statement: the ignoring-poison branch uses a temporary that dies at the end of its statement, and in the other branch the guard's scope ends with the if. The functions need no captured data, so a plain function pointer is enough and a template would add nothing.

Poison handling is the one real difference between the operations, so I make it an explicit argument. The destructor and gateway_drain_begin leave a poisoned record alone and wake nobody, while gateway_drain_end clears the flag even when the lock is poisoned. One could use lock_ignoring_poison everywhere and drop the argument, but then a poisoned record would be decremented and could wake waiters, which it does not do now. That would be a separate decision about behaviour, so I keep the distinction and name it OnPoison.

It is tempting to fold the wake rule into the helper as well, for example by waking whenever the count is 0 and the record is draining. That does not fit gateway_drain_end: it has just set draining to false, and it still wakes the waiters when active is 0. Testing the flag as it was before the change does not fit either, because ending a drain that never began also wakes them today if nothing runs. Returning the answer from each change function keeps these cases exact.

Take a drain with active at 1 when the last guard is dropped. The present lines evaluate 1 <= 1 && true, so idle is true, the count goes to 0 and notify_waiters runs. With the new functions the count goes to 0 first, then draining && active == 0 is true, and notify_waiters runs. With active at 2, the present test is false and the count becomes 1; the new test sees 1 and is false too. With active already at 0 during a drain, both forms leave the count at 0 and wake the waiters. Without a drain, neither form wakes anyone.

The engine request must still finish before the stream is uncounted, and must finish even on a poisoned lock. That call stays where it is in the destructor, ahead of change_streams and outside it, so a thread that sees zero streams still sees the request finished.

gateway_streams_idle repeats the other half of the poison rule: a poisoned lock counts as not idle. gateway_active_streams already answers kStreamsPoisoned in that case, which is the largest std::uint64_t and so never 0. Comparing its result with 0 gives the same answer for a poisoned lock, for a count of 0 and for a count above 0. It still takes the lock once, so waiters that use it as their condition are unaffected.

The function signatures stay as they are, so the connection loop and the self-update driver need no change. Tests should pin the cases that the shared path could disturb: dropping one of two streams during a drain leaves a waiter parked, dropping the second wakes it, and starting a drain with nothing running wakes it at once. On a poisoned record, dropping a guard should leave the count untouched while its engine request still ends, and gateway_drain_end should still clear draining. Some of this is probably covered already, so I would check the existing stream state tests before adding cases.

@@ -2,7 +2,8 @@
  * Counts the engine streams in flight and gates new ones, reading and changing the count and the
  * draining flag under one lock. A begin hands out a guard that owns one stream and one engine
  * request, and the guard's destructor gives both back. Waiters are woken after the lock is
- * released, so a woken thread does not run straight into it.
+ * released: a waiter's condition takes this lock while the Notify's own is held, so waking them
+ * under it could deadlock. change_streams is the one place that does the waking.
  */
 #include "gateway/stream_state.h"
 
@@ -17,6 +18,42 @@
 
 rt::Notify& gateway_idle_notify() { return gateway_stream_state().notify; }
 
+namespace {
+
+// The changes that can wake the idle waiters. Each runs under the lock and returns whether a
+// wake-up is due, judged by the record as the change leaves it.
+bool end_stream(GatewayStreams& streams) {
+    if (streams.active > 0) --streams.active;
+    return streams.draining && streams.active == 0;
+}
+
+bool begin_drain(GatewayStreams& streams) {
+    streams.draining = true;
+    return streams.active == 0;
+}
+
+bool end_drain(GatewayStreams& streams) {
+    streams.draining = false;
+    return streams.active == 0;
+}
+
+// What a change does when the lock is poisoned.
+enum class OnPoison { Skip, ChangeAnyway };
+
+// Makes one change under the lock, then wakes the waiters if it asks for that. Both branches have
+// released the lock before the wake-up.
+void change_streams(GatewayStreamState& state, OnPoison on_poison, bool (*change)(GatewayStreams&)) {
+    bool wake = false;
+    if (on_poison == OnPoison::ChangeAnyway) {
+        wake = change(*state.streams.lock_ignoring_poison());
+    } else if (auto guard = state.streams.lock()) {
+        wake = change(**guard);
+    }
+    if (wake) state.notify.notify_waiters();
+}
+
+}  // namespace
+
 // The source is left with null pointers, so its destructor does nothing and the counts are given
 // back once.
 GatewayStreamGuard::GatewayStreamGuard(GatewayStreamGuard&& other) noexcept
@@ -27,15 +64,7 @@
     // Runs before the stream is uncounted, so whoever sees zero streams also sees this engine
     // request finished. It runs even when the lock is poisoned.
     bandwidth::engine_request_finished(*pressure_);
-    bool idle = false;
-    if (auto guard = state_->streams.lock()) {
-        auto& streams = **guard;
-        // Tested before the decrement: 1 means this stream is the last, 2 leaves one running and
-        // wakes nobody.
-        idle = streams.active <= 1 && streams.draining;
-        if (streams.active > 0) --streams.active;
-    }
-    if (idle) state_->notify.notify_waiters();
+    change_streams(*state_, OnPoison::Skip, end_stream);
 }
 
 std::expected<GatewayStreamGuard, GatewayError> gateway_stream_begin(GatewayStreamState& state,
@@ -56,25 +85,14 @@
 std::expected<GatewayStreamGuard, GatewayError> gateway_stream_begin() { return gateway_stream_begin(gateway_stream_state()); }
 
 void gateway_drain_begin(GatewayStreamState& state) {
-    bool idle = false;
-    if (auto guard = state.streams.lock()) {
-        (*guard)->draining = true;
-        idle = (*guard)->active == 0;
-    }
-    if (idle) state.notify.notify_waiters();
+    change_streams(state, OnPoison::Skip, begin_drain);
 }
 
 void gateway_drain_begin() { gateway_drain_begin(gateway_stream_state()); }
 
 void gateway_drain_end(GatewayStreamState& state) {
-    bool idle = false;
-    {
-        // Takes the lock even when poisoned, so the draining flag is cleared in either case.
-        auto guard = state.streams.lock_ignoring_poison();
-        guard->draining = false;
-        idle = guard->active == 0;
-    }
-    if (idle) state.notify.notify_waiters();
+    // Even when the lock is poisoned, so the draining flag is cleared in either case.
+    change_streams(state, OnPoison::ChangeAnyway, end_drain);
 }
 
 void gateway_drain_end() { gateway_drain_end(gateway_stream_state()); }
@@ -87,8 +105,8 @@
 std::uint64_t gateway_active_streams() { return gateway_active_streams(gateway_stream_state()); }
 
 bool gateway_streams_idle(GatewayStreamState& state) {
-    auto guard = state.streams.lock();
-    return guard && (*guard)->active == 0;
+    // kStreamsPoisoned is not 0, so a poisoned lock is never idle.
+    return gateway_active_streams(state) == 0;
 }
 
 }  // namespace corvane::gateway
